The main window's pages can only be reached by clicking the tool bar. Someone who enters data from the keyboard has to take up the mouse for every change of page. Please give each of the eight pages a keyboard shortcut, Ctrl+1 to Ctrl+8, counted from left to right along the tool bar and skipping the buttons that open a dialog. So that users can find the shortcuts, the tool tip of each page button should end with its shortcut in parentheses, and it should still read correctly after the language is switched.

The pages of this window are described by the table in `pageEntry`, one `PageEntry` per page with a title, an icon, a pointer to the tool-bar action and a factory. The loop at the end of `setupUi` walks that table and makes each page action checkable, and that is all it sets on them. No `PageEntry` holds a key, and the loop assigns none, so a user who works from the keyboard has no direct way from one page to another. The need is a small one, and the table is the natural place to meet it.

I put the key into `PageEntry` as an `int` called `shortcut`, between `action` and `create`, and write it as `Qt::CTRL + Qt::Key_2` and so on. The other per-page facts already live in that record, so a later page cannot be described without someone deciding on its key. `QKeySequence` takes such an `int` directly in this Qt version, so no conversion helper is needed. The sum is a constant that fits an `int`, which keeps it valid inside the braced initialisers.

The obvious shortcut would be to compute the key from the table index, `Qt::Key_1 + page`. That gives the wrong order for the user. The table starts with the device page at index 0 and has the settings page at index 6, while on the tool bar the settings button comes first. Numbering by index would make Ctrl+7 the leftmost button, which nobody could guess from looking at the window. Renumbering the table is no way out either, because tests and slots pass those page numbers to `ShowPage`.

So the digits follow the tool bar: settings 1, devices 2, instruments 3, probe calibration 4, layout 5, export 6, users 7 and audit log 8. The actions for `Standardizer`, `CyclicFile`, `Calibration` and `Help` open modal dialogs, as the comment in `setupUi` says, and they have no table entry. They are skipped in the count. Because the digits then follow neither the index nor the raw button position, I state the rule in a comment above the table.

I also consider separate `QShortcut` objects that call `ShowPage` themselves. They would form a second route beside the buttons, and each would need its own connection. `QAction::setShortcut` makes the key trigger the very action that the button triggers, so a key press should go through the same slot as a click. That slot probably also keeps the refusal to leave a page whose device is still running, since `ShowPage` returns false when a switch is refused. A checkable action toggles on a shortcut exactly as it does on a click, so whatever corrects the check mark after a click should serve here too.

The shortcut context stays at the default, `Qt::WindowShortcut`. The key therefore works only while this window is the active one, and it does nothing while a modal dialog is in front. An application-wide context would be worse, because it is meant to reach across windows. Plain function keys are the other candidate, but F2 starts editing in item views and F4 opens a combo box, so taking them would disturb the pages' own widgets. Ctrl with a digit has no such meaning in the standard Qt input widgets.

A shortcut that is mentioned nowhere is hardly used, so the tool tip has to name it. `retranslateUi` sets the tips from the `PCRClass` context, and I add the key there after all of them are set. One loop over the table rewrites each page action's tip as the old tip followed by the shortcut in parentheses. The shortcut comes from `toString(QKeySequence::NativeText)`, so it appears in the platform's own notation. Putting the key into the translated strings instead would change the source texts, and the existing translation files would no longer match them.

The order of calls matters here. `setupUi` calls `retranslateUi` directly after the loop over the page actions, so the shortcuts are already assigned when the tips are first built. `retranslateUi` is also meant to run again once a translation is loaded and after a language switch. Each further run must start from a fresh tip, otherwise the loop would append to a text that already ends with the key.

This is where one action stands out. `Action_StandardizerCalibration` gets a text in `retranslateUi` but no tool tip, while the neighbouring actions get both. Today that is harmless, because `QAction::toolTip` falls back to the text when no tip is set. With the new loop, the first run would store "探头校准 (Ctrl+4)" as an explicit tip, and the second run would make it "探头校准 (Ctrl+4) (Ctrl+4)", with the first language stuck in front. I therefore set its tip explicitly from the same string as its text, which needs no new translation.

Two examples show the difference. When the user presses Ctrl+5 today, the page actions have no key sequence from this code, so none of them reacts. With the change it triggers `Action_Layout`, whose entry is index 2 of the table. The tip of `Action_SystemSet`, shown with the Chinese source texts, is "系统设置" today and becomes "系统设置 (Ctrl+1)" where the native notation is Ctrl+1, and it reads the same after any number of calls to `retranslateUi`.

The button texts and the tips of the four dialog actions stay as they are, since the loop touches only the actions in the table and only their tips. The visible differences are the eight shortcuts and the eight longer tips. A test that compares a page action's whole tool tip with the bare text would have to expect the suffix, and whether one does so still has to be checked. The comments at the top of the file and above `PageEntry` list what the table gives, so both have to name the shortcut as well.

A test should pin down the mapping by finding the actions by object name and comparing `shortcut()` with the expected sequence, and also check that the eight sequences are distinct. It should send one such key to the active window and look at `currentPage()`. The most valuable check calls `Language_slots` twice and verifies that the tip of `Action_StandardizerCalibration` holds the shortcut exactly once, because that is the case that a careless version gets wrong. A last check can confirm that the four dialog actions have an empty shortcut.

@@ -3,8 +3,8 @@
  * lock, database, configuration, clean-up of leftover copies, translation and login, in that
  * order, because each step reads what the one before produced. After login the window shows at
  * most one page at a time, picked from an eight-entry table that gives each page's title, icon,
- * tool-bar action and factory. A page is created when it is chosen and deleted when it is left,
- * inside a scroll area below the tool bar. The settings record in m_SystemInfo is shared by
+ * tool-bar action, shortcut and factory. A page is created when it is chosen and deleted when it
+ * is left, inside a scroll area below the tool bar. The settings record in m_SystemInfo is shared by
  * pointer with every page and dialog. Two timers drive the status-bar clock and the periodic
  * backup check.
  */
@@ -65,7 +65,7 @@
 #include <memory>
 
 // One entry per page: its title, its action's icon (the "_grey" one while the
-// page is shown), its action, and how it is made.
+// page is shown), its action, the action's keyboard shortcut, and how it is made.
 struct PageEntry
 {
     // Source text marked with QT_TRANSLATE_NOOP in the "PCR" context, so it is translated with
@@ -75,6 +75,9 @@
     const char *icon;
     // Pointer to member, read as this->*action, so one static table serves any window.
     QAction *PCR::*action;
+    // Key combination that triggers the action, as QKeySequence takes it; retranslateUi adds it to
+    // the action's tool tip.
+    int shortcut;
     // Factory that parents the page to the window and hands it the shared settings record.
     QWidget *(*create)(PCR *window, Struct_SystemInfo *info);
 };
@@ -130,16 +133,25 @@
     // instruments, 2 layout, 3 export, 4 users, 5 audit log, 6 settings, 7 probe calibration,
     // which builds a Thermistor page. The table is a function-local static, so it is built on the
     // first call.
+    // The shortcut digits do not follow the page number: they count the page actions from left to
+    // right along the tool bar, skipping the actions that open a dialog.
     static const PageEntry Pages[PCR::PageCount] = {
-        {QT_TRANSLATE_NOOP("PCR", "PCR仪设备管理"), "RCRDevice", &PCR::Action_RCRDevice, &makePage<PCRDevice>},
-        {QT_TRANSLATE_NOOP("PCR", "测温仪器管理"), "Electrometer", &PCR::Action_Electrometer, &makePage<Electrometer>},
-        {QT_TRANSLATE_NOOP("PCR", "布点图设置"), "Layout", &PCR::Action_Layout, &makePage<Layout>},
-        {QT_TRANSLATE_NOOP("PCR", "数据导出"), "DataExport", &PCR::Action_DataExport, &makePage<DataExport>},
-        {QT_TRANSLATE_NOOP("PCR", "用户管理"), "Admin", &PCR::Action_Admin, &makePage<Admin>},
-        {QT_TRANSLATE_NOOP("PCR", "审计日志"), "AuditLog", &PCR::Action_AuditLog, &makePage<AuditLog>},
-        {QT_TRANSLATE_NOOP("PCR", "系统设置"), "SystemSet", &PCR::Action_SystemSet, &makeSystemSet},
+        {QT_TRANSLATE_NOOP("PCR", "PCR仪设备管理"), "RCRDevice", &PCR::Action_RCRDevice,
+         Qt::CTRL + Qt::Key_2, &makePage<PCRDevice>},
+        {QT_TRANSLATE_NOOP("PCR", "测温仪器管理"), "Electrometer", &PCR::Action_Electrometer,
+         Qt::CTRL + Qt::Key_3, &makePage<Electrometer>},
+        {QT_TRANSLATE_NOOP("PCR", "布点图设置"), "Layout", &PCR::Action_Layout,
+         Qt::CTRL + Qt::Key_5, &makePage<Layout>},
+        {QT_TRANSLATE_NOOP("PCR", "数据导出"), "DataExport", &PCR::Action_DataExport,
+         Qt::CTRL + Qt::Key_6, &makePage<DataExport>},
+        {QT_TRANSLATE_NOOP("PCR", "用户管理"), "Admin", &PCR::Action_Admin,
+         Qt::CTRL + Qt::Key_7, &makePage<Admin>},
+        {QT_TRANSLATE_NOOP("PCR", "审计日志"), "AuditLog", &PCR::Action_AuditLog,
+         Qt::CTRL + Qt::Key_8, &makePage<AuditLog>},
+        {QT_TRANSLATE_NOOP("PCR", "系统设置"), "SystemSet", &PCR::Action_SystemSet,
+         Qt::CTRL + Qt::Key_1, &makeSystemSet},
         {QT_TRANSLATE_NOOP("PCR", "探头校准"), "Standardizer", &PCR::Action_StandardizerCalibration,
-         &makePage<Thermistor>},
+         Qt::CTRL + Qt::Key_4, &makePage<Thermistor>},
     };
     // Null for any out-of-range index, so callers check isPage first or loop only over
     // 0..PageCount-1.
@@ -345,8 +357,14 @@
     Action_Help = addAction("Action_Help", QStringLiteral("Help.png"), &PCR::Help_triggeed);
     // Only the eight page actions are checkable. Standardizer, CyclicFile, Calibration and Help
     // open modal dialogs instead.
-    for (int page = 0; page < PageCount; ++page)
-        (this->*(pageEntry(page)->action))->setCheckable(true);
+    // The shortcuts keep the default window context, so they do nothing while a modal dialog is
+    // active. They are set before retranslateUi, which shows them in the tool tips.
+    for (int page = 0; page < PageCount; ++page) {
+        const PageEntry *entry = pageEntry(page);
+        QAction *pageAction = this->*(entry->action);
+        pageAction->setCheckable(true);
+        pageAction->setShortcut(QKeySequence(entry->shortcut));
+    }
 
     retranslateUi();
 }
@@ -381,6 +399,7 @@
     Action_Standardizer->setText(QCoreApplication::translate("PCRClass", "探头管理"));
     Action_Standardizer->setToolTip(QCoreApplication::translate("PCRClass", "探头管理"));
     Action_StandardizerCalibration->setText(QCoreApplication::translate("PCRClass", "探头校准"));
+    Action_StandardizerCalibration->setToolTip(QCoreApplication::translate("PCRClass", "探头校准"));
     Action_CyclicFile->setText(QCoreApplication::translate("PCRClass", "循环文件"));
     Action_CyclicFile->setToolTip(QCoreApplication::translate("PCRClass", "循环文件设置"));
     Action_Layout->setText(QCoreApplication::translate("PCRClass", "布点图"));
@@ -395,6 +414,15 @@
     Action_AuditLog->setToolTip(QCoreApplication::translate("PCRClass", "审计日志"));
     Action_Help->setText(QCoreApplication::translate("PCRClass", "关于"));
     Action_Help->setToolTip(QCoreApplication::translate("PCRClass", "关于"));
+
+    // The tool tip of a page action ends with its shortcut, such as "(Ctrl+1)". This relies on
+    // every page action's tip having been set afresh above; a tip left from the call before would
+    // get its shortcut a second time.
+    for (int page = 0; page < PageCount; ++page) {
+        QAction *pageAction = this->*(pageEntry(page)->action);
+        const QString keys = pageAction->shortcut().toString(QKeySequence::NativeText);
+        pageAction->setToolTip(QStringLiteral("%1 (%2)").arg(pageAction->toolTip(), keys));
+    }
 }
 
 void PCR::setupStatusBar()
